The patch-array translation test accepts an element access even if the shader also loads the complete array, so a needless whole read would go unnoticed. Make it tell whole-array reads from element reads, and cover element 0 as well as element 1.

Each case in this table gives a declaration, an expression and the fragments that the text of `glsl_main` must hold in order. `HasInOrder` only looks for fragments that are present; it ignores whatever else the text contains. For `f[1].x > 0.0` the fragments are the address from `_I9CnstInBse` and a `load <3 x float>`. If the translator loaded the complete `f` and then also loaded the element, both fragments would still be there and the case would pass. The two whole-array cases do not have this weakness, because their fragments already include `load [2 x `.

I want each case to state whether it expects the array to be loaded whole, and I compare that with the presence of `load [2 x ` in the function's text. A list of forbidden fragments would be more general, but all the arrays in this table have two elements, so one yes-or-no value is enough. It also works in both directions: the whole-array cases must contain such a load, and the element cases must not. The existing ordered checks stay, since they still pin the address and the loaded type.

Index 0 deserves its own case, because its offset within the array is zero and a mistake there could make the access look like a use of the array itself. With `f[0].x > 0.0` I expect the same address and a `load <3 x float>`, with no array load. The neighbouring `f[1].x` case keeps its fragments and gains the same negative expectation.

As an example, suppose the text for `f[1].x` held the address, then `load [2 x <3 x float>]`, then `load <3 x float>`. The present check accepts it; the new comparison finds the array load, gets true where the case says false, and fails. For `second(f) > 0.0` an array load is expected, so the comparison holds. I print the function's text on a mismatch, so that the unwanted load can be found directly.

@@ -179,20 +179,30 @@
 		const char *what;
 		const char *declarations;
 		const char *value;
+		bool loadsWholeArray;
 		std::initializer_list<const char *> patterns;
 	} cases[] = {
 		{"an array of matrices compared whole",
 	     "patch in mat2x3 f[2];\nuniform mat2x3 e[2];\n",
 	     "f != e",
+	     true,
 	     {"getelementptr i32, i32 addrspace(21)* @_I9CnstInBse", "load [2 x { %m2x3packed }]",
 	      "@_Z10compareneq10m2x3packed4m2x3", "@_Z10compareneq10m2x3packed4m2x3"}},
 		{"an array passed whole",
 	     "patch in vec3 f[2];\nfloat second(vec3 a[2]) { return a[1].x; }\n",
 	     "second(f) > 0.0",
+	     true,
 	     {"getelementptr i32, i32 addrspace(21)* @_I9CnstInBse", "load [2 x "}},
+		/* Its offset in the array is zero, yet it is not the array. */
+		{"the first element",
+	     "patch in vec3 f[2];\n",
+	     "f[0].x > 0.0",
+	     false,
+	     {"getelementptr i32, i32 addrspace(21)* @_I9CnstInBse", "load <3 x float>"}},
 		{"one element",
 	     "patch in vec3 f[2];\n",
 	     "f[1].x > 0.0",
+	     false,
 	     {"getelementptr i32, i32 addrspace(21)* @_I9CnstInBse", "load <3 x float>"}},
 	};
 	for (const auto &c : cases)
@@ -204,7 +214,11 @@
 		TranslationCapture capture = StageTest::Translate(source.c_str(), GLSL_SHADER_TESSELLATION_EVALUATION,
 		                                                  GLSL_LANGUAGE_DESKTOP, StageSettings(0));
 		ASSERT_FALSE(capture.failed) << capture.messages;
-		EXPECT_TRUE(HasInOrder(capture.Function("glsl_main").text, c.patterns));
+		const std::string &main = capture.Function("glsl_main").text;
+		EXPECT_TRUE(HasInOrder(main, c.patterns));
+		/* The patterns alone would accept a load of the whole array beside
+		 * the element's own. */
+		EXPECT_EQ(main.find("load [2 x ") != std::string::npos, c.loadsWholeArray) << main;
 	}
 }
 
